The Model Statistics dialog shows its figures in separate read-only fields, and its one button, Close, ends the dialog. Anyone who wants the numbers in a bug report, a mail or a spreadsheet has to copy them field by field. Add a Copy button beside Close that puts the vertex, triangle, size, group, smoothing group and material figures on the clipboard as labelled, tab-separated text and leaves the dialog open.

The dialog computes the statistics once and lays them out in read-only fields, and the only button created at the bottom is Close, which carries wxID_OK. A read-only text control still lets the user select and copy its own value, but that yields a bare number without its name. Getting the whole set out means repeating that for each field and typing the labels by hand. What is missing is one action that takes the full set with its labels.

I build the text from m_stats rather than by reading the controls back. m_stats already holds the totals and selection figures together, so a small function over CModelStatistics can write one row per quantity without knowing any control numbers. It formats through IntText and FloatText, which the fields probably use as well, so the copied numbers should read like those on screen. The totals and selection figures become three columns under a "Total" and "Selected" header, and the three plain counts follow as two columns. I choose tabs over aligned spaces because a spreadsheet splits them into cells, while the text stays readable in a mail.

For example, take a model with totalVertices 6 and selectedVertices 3. At present those are two separate values to copy, "6" and "3". With the button, the row is "Vertices", tab, "6", tab, "3". A totalSize.x of 2 with nothing selected gives "Size X", tab, "2", tab, "0", because FormatFloat writes floats without trailing zeros and selectionSize is zero without a selection.

The clipboard can be held by another program. wxClipboardLocker covers that: if it cannot open the clipboard, the handler returns before setting anything, and the dialog stays usable for another try. The rows end in "\n", so I pass the text through wxTextBuffer::Translate to get the platform's line endings, which some Windows editors need. I also call Flush, so that the text is meant to survive closing the program. Copy gets wxID_COPY and its own handler, so it does not end the dialog. Close keeps wxID_OK and stays the affirmative and default button. Enter may press Copy while Copy has the focus, so the comment about Enter needs that exception, and the opening comment can no longer speak of a single button.

The existing GUI tests read the values through GetFieldText with control numbers 1218 to 1230. The new button is not registered as a field, so those checks should not be affected. A new test could send a button event to the wxID_COPY button and read the clipboard back. It should pin down the header row, one count row with different total and selected values, and a size row, and it should check that the dialog has not ended. Such a test needs a session with a working clipboard, which still has to be checked for the test environment.

@@ -2,13 +2,17 @@
  * Computes the model's statistics once from the document and lays them out in read-only fields. A
  * three-column grid puts totals beside selection figures, and a two-column list shows the group,
  * smoothing-group and material counts. Every field is recorded under its control number so
- * GetFieldText can read it back. The dialog's single Close button acts as OK.
+ * GetFieldText can read it back. The Copy button puts all figures on the clipboard as text, and the
+ * Close button acts as OK.
  */
 #include "app/DialogModelStatistics.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -30,6 +34,24 @@
 
 wxString IntText(int value) { return std::to_string(value); }
 wxString FloatText(float value) { return wxString::FromUTF8(options::FormatFloat(value)); }
+
+// The figures as tab-separated lines: name, total and selected first, then name and count.
+wxString StatisticsText(const CModelStatistics& stats) {
+    auto row = [](const wxString& name, const wxString& total, const wxString& selected) {
+        return name + "\t" + total + "\t" + selected + "\n";
+    };
+    wxString text = "\tTotal\tSelected\n";
+    text += row("Vertices", IntText(stats.totalVertices), IntText(stats.selectedVertices));
+    text += row("Triangles", IntText(stats.totalTriangles), IntText(stats.selectedTriangles));
+    const char* const sizes[3] = {"Size X", "Size Y", "Size Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        text += row(sizes[axis], FloatText(stats.totalSize[axis]), FloatText(stats.selectionSize[axis]));
+    }
+    text += "Groups\t" + IntText(stats.groups) + "\n";
+    text += "Smoothing Groups\t" + IntText(stats.smoothingGroups) + "\n";
+    text += "Materials\t" + IntText(stats.materials) + "\n";
+    return text;
+}
 }  // namespace
 
 CDialogModelStatistics::CDialogModelStatistics(wxWindow* parent, const CZelkDoc& doc)
@@ -77,10 +99,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
     top->Add(single, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Copy leaves the dialog open. When the clipboard cannot be opened, nothing is copied.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(StatisticsText(m_stats))));
+        wxTheClipboard->Flush();
+    });
     // The Close button carries wxID_OK and is made the affirmative and default button, so both a
-    // click and Enter end the dialog.
+    // click and Enter end the dialog, except that Enter may press Copy while Copy has the focus.
     auto* close = new wxButton(this, wxID_OK, "Close");
-    top->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(close, 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
     SetAffirmativeId(wxID_OK);
     close->SetDefault();
